The test tables in the issue re-pricing tests hold rows of bare numbers, such as {1, 0.125, 0.12} and {2, 8, 12}. A reader must look up the field order to understand them. Make each row say which number is which, keeping the values and checks as they are.

Both tables are arrays of small aggregates initialised by position. In cases, every row is three doubles named quantity, price and value, and all five rows sit on one line. In edited, the fields are position, quantity and price. The struct Edited is squeezed onto one line, and its two rows follow on the next. The numbers mean nothing until they are matched against the member order.

This matters most where two neighbouring fields have the same type, because the compiler accepts them in either order. The row {1, 0.125, 0.12} means one unit at 0.125. If quantity and price were swapped, the product would still be 0.125, so the expected 0.12 would look just as right, and the checks would probably pass too. The row {2, 8, 12} has the same problem: nothing in the row itself tells whether 8 is the quantity or the price.

I use designated initialisers with one row per line. The engine's Quantity already has a defaulted three-way comparison, so the program is built as C++20, which has this syntax. Column comments above the rows would also explain the numbers, but nothing keeps such comments true when a member is added or moved. Small builder functions would add indirection to tables of five and two rows. The initialisers have to follow declaration order, which they already do. I also spread Edited over several lines, so that it has the same layout as the struct behind cases.

Nothing the tests do changes. The row {1, 0.125, 0.12} becomes {.quantity = 1, .price = 0.125, .value = 0.12}, and {2, 8, 12} becomes {.position = 2, .quantity = 8, .price = 12}. Both build the same objects as before. The order of rows has to stay, because lotPosition starts at 0 and running at 1 ahead of their loops, and both probably advance from row to row. Whole numbers such as 3 and 0 still initialise double members without a narrowing error, since they are constants that a double holds exactly. No new test is needed, because the existing checks already exercise every row.

@@ -122,7 +122,13 @@
         double quantity;
         double price;
         double value;
-    } cases[] = {{0.333, 7.41, 2.47}, {3, 0.3333, 1.00}, {1, 0.125, 0.12}, {1, 0.375, 0.38}, {0.1, 3.35, 0.34}};
+    } cases[] = {
+        {.quantity = 0.333, .price = 7.41, .value = 2.47},
+        {.quantity = 3, .price = 0.3333, .value = 1.00},
+        {.quantity = 1, .price = 0.125, .value = 0.12},
+        {.quantity = 1, .price = 0.375, .value = 0.38},
+        {.quantity = 0.1, .price = 3.35, .value = 0.34},
+    };
     int lotPosition = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
@@ -151,8 +157,15 @@
     issueLine("A", 1, 4, 10, "1", 2);
     db.Execute("UPDATE mgkar SET Ilosc = 2, WartNetto = 20 WHERE Pozycja = 2");
 
-    struct Edited { int position; double quantity; double price; };
-    const Edited edited[] = {{1, 0, 10}, {2, 8, 12}};
+    struct Edited {
+        int position;
+        double quantity;
+        double price;
+    };
+    const Edited edited[] = {
+        {.position = 1, .quantity = 0, .price = 10},
+        {.position = 2, .quantity = 8, .price = 12},
+    };
     int running = 1;
     for (const Edited& e : edited) {
         QString refusal;
